The replace-all tests compare random texts in two ways, by assembling the final text from the match list and by replacing one occurrence at a time. Both helpers create temporary byte arrays for each match, and the comparison copies the working text more often than it needs to, even when nothing matches. That is wasted work in a comparison that runs over and over. Please make this path allocate and copy less, with the same inputs compared and the same details in a failure message. Also check both helpers against known final texts, so that a mistake in them cannot hide.

The cost sits in the two helpers that the random comparison calls. Apply walks the match list, and for each match it takes text.mid(at, m - at), turns with into a QByteArray, joins the two and appends the result to out. The bytes therefore pass through temporaries before they reach the buffer that is kept. out also starts without a reserved capacity, so it may reallocate as it grows, and the last statement makes one more temporary for the tail of the text. The one-by-one helper has a smaller version of the same problem, because it calls with.toByteArray() for every replacement although the replacement never changes.

Take "banana" with matches 1, 3 and 5, a match length of 1 and the replacement "aa". Today Apply makes three pieces with mid, converts "aa" three times and joins three pairs, and then it joins the empty tail. With the new lines it reserves 6 + 3 * (2 - 1) = 9 bytes once and appends views of "b", "n" and "n", each followed by "aa". Both versions return "baanaanaa", but the new one needs no temporary QByteArray inside the loop.

An empty match list deserves its own path. For "banana" and no matches, the present code still builds its result through out + text.mid(at). Returning text at once gives the same bytes, and since QByteArray is implicitly shared, that only takes another reference to the data. Short random texts probably miss the search text fairly often, so this case is worth the single extra line.

I use QByteArrayView::mid rather than sliced for the pieces. sliced requires a valid range, whereas mid clamps, as QByteArray::mid does today. The difference matters only if the code under test returns overlapping or misplaced matches, but that is exactly when a test should report a wrong text instead of stopping on an assertion inside Qt. The reserved size is only a hint for the capacity, so a wrong match list cannot distort the result through it.

The comparison itself has a copy to save. Writing now[from - 1] gives now a buffer separate from text. If now is then passed as an lvalue to OneByOne, the two share that buffer, and the first replacement has to detach and copy it again. Once Apply has produced its result, nothing reads now any more, so I can move it into OneByOne. This helps because OneByOne takes its text by value. When from is 0, now still shares its data with text, so the first replacement copies once, which is needed because the failure message prints text.

The move makes the order of the two calls important. Inside a single ASSERT_EQ the two arguments may be evaluated in either order, so a std::move there could empty now before Apply reads it. I therefore compute atOnce first and oneByOne second, as separate locals, and compare them afterwards. The streamed failure details use text, find, with, options and from, and none of these is moved from. std::move also calls for the utility header.

I considered reducing the number of random texts or skipping the comparison when there are no matches, and I reject both. The empty case is useful, because it shows that the slow way finds nothing either. I also leave the slow way searching the changed text after every replacement, since that is what makes it an independent reference. Only the conversion of the replacement goes, and QByteArray::replace accepts the view directly.

Since the helpers are the measuring instrument, I want fixed expectations for them as well. On "banana", replacing "a" with "aa", with nothing and with "x" must give "baanaanaa", "bnn" and "bxnxnx" from both helpers, which covers growing, shrinking and equal length. An empty match list must give the text back, and so must a search for "x", which does not occur. A final check that the caller's text is still "banana" guards the sharing on which the shortcut and the in-place replacement rely.

@@ -4,6 +4,7 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 // Replace all done the slow way: replace, search the changed text behind the
@@ -15,20 +16,27 @@
         const int m =
             FindInBuffer(text.constData(), int(text.size()), caret, 0, find, options | frDown);
         if (m < 0) return text;
-        text.replace(m, find.size(), with.toByteArray());
+        text.replace(m, find.size(), with);
         caret = m + int(with.size());
     }
 }
 
+// The text with the matches of length n replaced. The pieces go straight into
+// one buffer of the final size; without a match the text itself is returned.
 QByteArray Apply(const QByteArray& text, const std::vector<int>& matches, int n,
                  QByteArrayView with) {
+    if (matches.empty()) return text;
+    const QByteArrayView old(text);
     QByteArray out;
-    int at = 0;
+    out.reserve(old.size() + qsizetype(matches.size()) * (with.size() - n));
+    qsizetype at = 0;
     for (int m : matches) {
-        out += text.mid(at, m - at) + with.toByteArray();
+        out.append(old.mid(at, m - at));
+        out.append(with);
         at = m + n;
     }
-    return out + text.mid(at);
+    out.append(old.mid(at));
+    return out;
 }
 
 std::vector<int> All(const QByteArray& text, QByteArrayView find, QByteArrayView with,
@@ -61,6 +69,22 @@
               OneByOne(text, 0, "x", "y", frWholeWord));
 }
 
+// Both ways of getting the final text, on results known beforehand: the random
+// comparison below is only as good as these two helpers.
+TEST(ReplaceAll, HelpersGiveTheKnownText) {
+    const QByteArray text = "banana";
+    const std::vector<int> matches = {1, 3, 5};
+    EXPECT_EQ(Apply(text, matches, 1, "aa"), QByteArray("baanaanaa"));
+    EXPECT_EQ(Apply(text, matches, 1, ""), QByteArray("bnn"));
+    EXPECT_EQ(Apply(text, matches, 1, "x"), QByteArray("bxnxnx"));
+    EXPECT_EQ(Apply(text, {}, 1, "aa"), text);
+    EXPECT_EQ(OneByOne(text, 0, "a", "aa", 0), QByteArray("baanaanaa"));
+    EXPECT_EQ(OneByOne(text, 0, "a", "", 0), QByteArray("bnn"));
+    EXPECT_EQ(OneByOne(text, 0, "a", "x", 0), QByteArray("bxnxnx"));
+    EXPECT_EQ(OneByOne(text, 0, "x", "aa", 0), text);
+    EXPECT_EQ(text, QByteArray("banana")); // the caller's text is left alone
+}
+
 // Random texts over a small alphabet of word characters and separators: the
 // matches found in the old text give the same result as the slow way, also
 // when the character in front of the start was just replaced (the selection
@@ -90,8 +114,11 @@
             now[from - 1] = char(before);
         }
         const auto matches = ReplaceAllMatches(text, from, before, find, with, options);
-        ASSERT_EQ(Apply(now, matches, int(find.size()), with),
-                  OneByOne(now, from, find, with, options))
+        // The slow way comes last: it takes now over, so that it need not copy
+        // a buffer that now already has to itself.
+        const QByteArray atOnce = Apply(now, matches, int(find.size()), with);
+        const QByteArray oneByOne = OneByOne(std::move(now), from, find, with, options);
+        ASSERT_EQ(atOnce, oneByOne)
             << text.toStdString() << " | " << find.toStdString() << " -> " << with.toStdString()
             << " options " << options << " from " << from;
     }
